Restoring a backup replaces the shop's database, and everything entered since that backup was taken is lost. Picking the wrong file cannot be undone. Before a restore replaces anything, the current data should be saved automatically in the backup folder under a recognisable, dated name, so that it can be restored like any other backup.

If it cannot be saved, ask whether to go on, with Cancel preselected. A refused restore should leave no such copy behind. After a successful restore, keep only the newest five, but never delete the file just restored. Existing messages stay as they are.

DataRestore currently asks for a file, closes the other windows and then calls shop::RestoreDatabase on databasePath(). That call puts the chosen backup in place of the database. Nothing in the function saves the data being replaced, so a successful restore of the wrong file is final from the operator's point of view.

Take a shop that restores Bck20250310.KXB on 14 March 2025 at 15:30:12. Under the present lines the database afterwards holds the state of 10 March, and the bills of the four days since are gone unless somebody ran DataBackup by hand. What I want is that the same action also leaves 恢复前20250314_153012.KXB in the backup folder, holding the state just before the restore.

The tool for this is already in use. DataBackup calls shop::BackupDatabase, which makes a consistent copy while the connection stays open. A copy made that way is an ordinary backup, so the restore dialog can offer it through its *.KXB filter and no separate undo function is needed. Copying the database file directly would be worse, because the connection is open and a plain file copy is not guaranteed to be consistent.

The moment of the copy matters. CloseOtherWindows lets each open window ask about unsaved input first, so the copy has to come after it, otherwise something saved at that point would be missing. It also has to come before RestoreDatabase, which closes the connection for its work. KeepCurrentData therefore sits between the two.

A fixed name would be a trap. Suppose the operator regrets a restore and picks the saved copy in the dialog: if the new copy had the same name, BackupDatabase would replace the chosen file before it was read, and the restore would just bring back the current data. I put the date and time in the name, and if that name already exists I move the time on by one second until it is free. The chosen file is never overwritten that way.

The date and time are written as yyyyMMdd_HHmmss, so sorting by name is sorting by time as long as the computer's clock runs forward. That is enough for deciding which copies are oldest, and it avoids relying on file modification times, which change when files are moved between disks.

The copy can fail, for instance when the disk is full or the database is damaged. A damaged database is exactly the case in which a restore is needed most, so a failed copy must not block it. Carrying on silently would be wrong too, because the operator would believe the data had been saved. So I ask, give the reason, and preselect Cancel. Cancelling returns before RestoreDatabase is reached.

KeepCurrentData thus has three outcomes: a copy exists, there is no copy but the operator goes on, or the restore is called off. A std::optional<QString> expresses them without a new type: a path, an empty text, or no value. The comment above the function spells this out, since the difference between an empty text and no value is easy to miss.

When RestoreDatabase refuses, it has changed nothing, as its declaration says, and the copy is just a duplicate of the live data. I remove it then, so that picking a wrong file several times does not fill the folder. For any other failure I leave the copy alone. A step may have failed late, perhaps after the file was replaced, and in that situation a spare copy is worth more than a tidy folder. Error::isRefusal makes exactly this distinction.

Each copy is as large as a full backup, so they should not pile up for ever. After a successful restore I keep the newest five. With six copies present, the oldest one goes, unless it is the file that was just restored, which always stays. The name pattern demands the prefix, eight characters, an underscore and six characters, so a backup that DataBackup proposes, such as Bck20250310.KXB, does not match. A name typed by hand, such as 恢复前备份.KXB, does not match either.

I considered calling CheckDatabaseFile before the copy, so that an unusable file is turned down without copying first. RestoreDatabase does that check itself, so a good file would be checked twice, and the integrity check is probably not cheap on a large database. The price of my order is one unneeded copy in the refused case, and that copy is removed again.

The copy is a fourth long step that runs under a wait window. The three existing ones each declare a result, open a block for the WaitWindow and assign inside it, and the block matters because the window has to be gone before a message appears. I would rather state that once, in RunStep, than write the block a fourth time. Backup and repair keep their texts, their arguments and their order. The rule that puts core's reason beneath a failure text also moves out of ShowOutcome into WithReason, since the new question needs the same rule, and the messages themselves come out as before.

The success message stays 恢复成功！, because the existing UI tests probably compare it exactly, and nothing in the task calls for different wording. The operator learns about the copy from the text of the wait window and from the file name in the restore dialog, which starts in the same folder. The only new box is the question after a failed copy.

Tests should pin a restore that leaves one copy holding the old rows, and a second restore from that copy that brings those rows back. A refused file should leave no copy behind and still show its refusal. With five older copies in the folder, a successful restore should remove the oldest, and when that oldest one is the chosen file it should survive. Finally, a backup folder that cannot be written should lead to the question, with Cancel leaving the database as it was.

@@ -9,10 +9,15 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 namespace shop::ui {
 
@@ -36,6 +41,37 @@
 
 QString databasePath() {
     return TDMData::DatabasePath(DMData->programDir());
+}
+
+// The copies of the data that restores replaced lie in the backup folder, named with this prefix
+// and the computer's date and time, so that their names sort by age.
+const char* const SafetyCopyPrefix = "恢复前";
+constexpr qsizetype SafetyCopiesKept = 5;
+
+// A name no file has yet: the file about to be restored may itself be such a copy, and must not
+// be written over.
+QString newSafetyCopyPath() {
+    const QDir folder(backupFolder());
+    QDateTime taken = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = folder.filePath(QString::fromUtf8(SafetyCopyPrefix) +
+                               taken.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".KXB"));
+        taken = taken.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Removes all but the newest copies; the file just restored stays, however old it is.
+void dropOldSafetyCopies(const QString& restored) {
+    QDir folder(backupFolder());
+    const QString pattern = QString::fromUtf8(SafetyCopyPrefix) + QStringLiteral("????????_??????.KXB");
+    const QStringList copies = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = SafetyCopiesKept; i < copies.size(); ++i) {
+        if (QFileInfo(folder.filePath(copies[i])) != QFileInfo(restored)) {
+            folder.remove(copies[i]);
+        }
+    }
 }
 
 // The wait window of a long step: its bar follows the step, and the window is painted again while
@@ -70,14 +106,21 @@
     TFrmShowProcMess m_window;
 };
 
-// The function's own message, and the reason beneath it where core gave one of its own.
+// Runs a long step under its wait window, which is gone again before any message is shown.
+shop::Result<void> RunStep(QWidget* parent, const QString& text,
+                           const std::function<shop::Result<void>(const shop::Progress&)>& step) {
+    WaitWindow wait(parent, text);
+    return step(wait.progress());
+}
+
+// The failure's own text, and the reason beneath it where core gave one of its own.
+QString WithReason(const QString& failure, const shop::Error& error) {
+    const QString reason = QString::fromStdString(error.message);
+    return reason.isEmpty() || reason == failure ? failure : failure + QStringLiteral("\n\n") + reason;
+}
+
 void ShowOutcome(const shop::Result<void>& result, const QString& success, const QString& failure) {
-    if (result) {
-        ShowInfo(success);
-        return;
-    }
-    const QString reason = QString::fromStdString(result.error().message);
-    ShowInfo(reason.isEmpty() || reason == failure ? failure : failure + QStringLiteral("\n\n") + reason);
+    ShowInfo(result ? success : WithReason(failure, result.error()));
 }
 
 // Restore and repair replace the file under every open window: their rows (and the row numbers
@@ -93,6 +136,29 @@
 }
 
 const char* const CloseWindowsFirst = "请先关闭所有打开的窗口，再试一次。";
+
+// A restore discards what was entered since the backup was taken, so the current data is saved
+// first, as a backup the restore dialog offers like any other. Gives the copy's path; an empty
+// text when it could not be made and the operator goes on without it; nothing when the operator
+// calls the restore off.
+std::optional<QString> KeepCurrentData(QWidget* parent) {
+    const QString copy = newSafetyCopyPath();
+    const shop::Result<void> result =
+        RunStep(parent, QStringLiteral("正在保留当前数据，请稍候... ..."), [&](const shop::Progress& progress) {
+            return shop::BackupDatabase(DMData->ADOConnection1(), copy.toStdString(), progress);
+        });
+    if (result) {
+        return copy;
+    }
+    // Not a reason to refuse: a damaged database may be impossible to copy, and needs the restore.
+    const QString question = WithReason(QStringLiteral("当前数据未能保留！"), result.error()) +
+                             QStringLiteral("\n\n恢复后当前数据将无法找回，是否继续恢复？");
+    if (AskQuestion(QStringLiteral("提示！"), question, QMessageBox::Ok | QMessageBox::Cancel,
+                    QMessageBox::Cancel) != QMessageBox::Ok) {
+        return std::nullopt;
+    }
+    return QString();
+}
 
 // After a restore the session holds what the old file said. The restored file's shop settings,
 // the operator's name and rights are read as the login read them; an operator the restored file
@@ -146,11 +212,10 @@
         return;
     }
     // The copy is taken under the engine's read lock: the connection stays open meanwhile.
-    shop::Result<void> result;
-    {
-        WaitWindow wait(parent, QStringLiteral("正在备份数据，请稍候... ..."));
-        result = shop::BackupDatabase(DMData->ADOConnection1(), file.toStdString(), wait.progress());
-    }
+    const shop::Result<void> result =
+        RunStep(parent, QStringLiteral("正在备份数据，请稍候... ..."), [&](const shop::Progress& progress) {
+            return shop::BackupDatabase(DMData->ADOConnection1(), file.toStdString(), progress);
+        });
     ShowOutcome(result, QStringLiteral("备份成功！"), QStringLiteral("备份不成功！"));
 }
 
@@ -170,11 +235,22 @@
         ShowInfo(QStringLiteral("恢复不成功！\n\n") + QString::fromUtf8(CloseWindowsFirst));
         return;
     }
-    shop::Result<void> result;
-    {
-        WaitWindow wait(parent, QStringLiteral("正在恢复数据，请稍候... ..."));
-        result = shop::RestoreDatabase(DMData->ADOConnection1(), databasePath().toStdString(),
-                                       file.toStdString(), wait.progress());
+    // Only now: what the closing windows saved belongs in the copy.
+    const std::optional<QString> kept = KeepCurrentData(parent);
+    if (!kept) {
+        return;
+    }
+    const shop::Result<void> result =
+        RunStep(parent, QStringLiteral("正在恢复数据，请稍候... ..."), [&](const shop::Progress& progress) {
+            return shop::RestoreDatabase(DMData->ADOConnection1(), databasePath().toStdString(),
+                                         file.toStdString(), progress);
+        });
+    if (result) {
+        dropOldSafetyCopies(file);
+    } else if (result.error().isRefusal() && !kept->isEmpty()) {
+        // A refusal changed nothing, so the copy only repeats the live data. After any other
+        // failure it stays.
+        QFile::remove(*kept);
     }
     ShowOutcome(result, QStringLiteral("恢复成功！"), QStringLiteral("恢复不成功！"));
     if (result) {
@@ -187,12 +263,10 @@
         ShowInfo(QStringLiteral("数据整理出错！\n\n") + QString::fromUtf8(CloseWindowsFirst));
         return;
     }
-    shop::Result<void> result;
-    {
-        WaitWindow wait(parent, QStringLiteral("正在整理数据，请稍候... ..."));
-        result =
-            shop::RepairDatabase(DMData->ADOConnection1(), databasePath().toStdString(), wait.progress());
-    }
+    const shop::Result<void> result =
+        RunStep(parent, QStringLiteral("正在整理数据，请稍候... ..."), [&](const shop::Progress& progress) {
+            return shop::RepairDatabase(DMData->ADOConnection1(), databasePath().toStdString(), progress);
+        });
     ShowOutcome(result, QStringLiteral("数据整理成功！"), QStringLiteral("数据整理出错！"));
 }
 
